The report from this benchmark is hard to read without the source open. A row does not say what one item of its throughput is, though an atomic row counts adds and a stack row counts pops and pushes. When a stack runs dry, both stacks give the same short error, and only the last iteration is checked, so earlier empty pops pass unnoticed. Have each row with numbers say which code ran and what an item is. Have the error name the stack, the thread and the number of empty pops over the whole run. Benchmark names and item counts must stay as they are.

The output of this file is the report that the benchmark library prints, and that report is all most readers see. Today a row carries its name, its times and a throughput from SetItemsProcessed. The names follow the pair form that tools/bench-pairs.py reads, so "AtomicAdd/ours" says which side of the pair it is, but not that the code behind it is tkAtomicAdd. Somebody who compares rows has to open the source to learn what was measured.

The throughput is the more misleading part. The atomic benchmarks pass state.iterations(), so one item is one add. The stack benchmarks pass state.iterations() * 2 * kPerThread, so one item is a single pop or a single push. With 1000 iterations, an atomic row reports 1000 items and a stack row reports 8000, because kPerThread is 4. Both figures are right, but nothing in the report says that the unit differs between the two pairs.

The error text has a similar weakness. Both stack benchmarks call SkipWithError with "the stack ran empty", which names neither the implementation nor the thread, and gives no idea of how bad the failure is. The comment at kPerThread explains that 8 threads hold at most 32 of the 256 nodes, so a pop should never come back null. If it does, nodes have been lost or the list is damaged, and that is exactly when the text should help.

The check behind that text is also narrower than it looks. It reads held after the timed loop, and every iteration overwrites held, so it sees only the final iteration. Suppose a damaged stack is short of nodes under 8 threads, and one thread gets null in iteration 500 of 1000 but four real nodes in iteration 1000. That thread says nothing today. A message that gives a number of empty pops has to count them as they happen, so the wording and the check belong together.

For the ordinary rows I use SetLabel, which the library prints at the end of the row. The alternative is to put the description into the benchmark names, but the header comment says that the script depends on their form, so I leave every Name call alone. A custom counter would be another option, but it holds a number, and what is missing here is words. I call SetLabel after the timed loop, where the library expects it. In a threaded run every thread sets the same text, so it does not matter which call comes last.

The two atomic functions need only the label next to their existing item count. The stack functions share more: the item count, the label and the error. I put these in one function, report_stack, so that the mutex stack and the lock-free stack cannot drift apart in wording. It computes the pops as iterations times kPerThread and passes twice that number to SetItemsProcessed, which is the same product as before. For 1000 iterations that is 4000 pops and still 8000 items.

Counting must not disturb what is being timed. Both loops already test each held pointer before they push it back, so I add the increment on the null side of that existing test. On a healthy stack that side is never taken, and the counter is a local variable of each thread, so there is no new shared memory traffic. Counting inside the pop loop would need an additional test in the lock-free version, and in the mutex version it could fall inside the critical section, so the push loop is the better place.

With the new text, a healthy lock-free run ends its row with "tkAStackPop/tkAStackPush, item = one pop or one push". In the case from above, where thread 3 misses once in 1000 iterations on the mutex stack, the row today shows ordinary numbers. It will instead show the error "list under std::mutex: 1 of 4000 pops in thread 3 found the stack empty; it starts with 256 nodes". If several threads miss pops, the library should keep the message of the first one to report, so the count is worded as belonging to one thread and not to the whole run.

A run can now fail where it passed before, namely when a pop misses in any iteration but the last. That is intended, because such a run has not measured the work it claims. A null in the last iteration is still an error, since it is counted like the others. I build the message as a std::string, which needs the <string> header, and pass it to SkipWithError through c_str(), a form that works whether the library takes a C string or a std::string.

A check of this should confirm that the benchmark names and the items for a given iteration count are unchanged, and that each healthy row ends with its label. Lowering kNodes to 3 for a local trial should make both single-threaded stack rows fail with one empty pop per iteration. It also remains to be checked that tools/bench-pairs.py ignores the label; it probably does, since the header describes it as reading the names. I extend that header comment to describe the label and the error.

@@ -2,10 +2,13 @@
 // one shared counter under 1, 2 and 8 threads; and the lock-free stack
 // against a mutex-protected one. Names are <pair>/<ours|anchor>, the form
 // tools/bench-pairs.py reads to print ours, the anchor and their ratio.
+// A row with numbers ends with a label: the code that ran and what one item
+// of its throughput is. A stack row with empty pops shows an error instead.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "kernelhelp.h"
 
@@ -14,14 +17,22 @@
 alignas(64) uint64_t shared_word;
 alignas(64) std::atomic<uint64_t> shared_atomic;
 
+// Ends the report row with the code that ran and what one item is, which
+// differs between the pairs. To be called after the timed loop.
+void label_row(benchmark::State &state, const char *code, const char *item) {
+  state.SetLabel(std::string(code) + ", item = " + item);
+}
+
 void BM_tkAtomicAdd(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(tkAtomicAdd(&shared_word, 1));
+  label_row(state, "tkAtomicAdd", "one add");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_tkAtomicAdd)->Name("AtomicAdd/ours")->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
 void BM_std_atomic_fetch_add(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(shared_atomic.fetch_add(1) + 1);
+  label_row(state, "std::atomic::fetch_add", "one add");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_std_atomic_fetch_add)->Name("AtomicAdd/std_fetch_add")->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
@@ -43,6 +54,22 @@
 alignas(64) Node *locked_head;
 std::mutex stack_mutex;
 
+// Completes the report row of a stack after the timed loop: the item count
+// and the label or, when pops of this thread came back empty in any
+// iteration, an error that names the stack, the thread and their number.
+void report_stack(benchmark::State &state, const char *code, int64_t empty_pops) {
+  const int64_t pops = state.iterations() * kPerThread;
+  state.SetItemsProcessed(pops * 2);
+  if (empty_pops == 0) {
+    label_row(state, code, "one pop or one push");
+    return;
+  }
+  const std::string text = std::string(code) + ": " + std::to_string(empty_pops) + " of " + std::to_string(pops) +
+                           " pops in thread " + std::to_string(state.thread_index()) +
+                           " found the stack empty; it starts with " + std::to_string(kNodes) + " nodes";
+  state.SkipWithError(text.c_str());
+}
+
 void reset_lock_free(const benchmark::State &) {
   stack_head = 0;
   for (Node &n : nodes) tkAStackPush(&stack_head, &n, offsetof(Node, link));
@@ -58,18 +85,22 @@
 
 void BM_tkAStack_pop_push(benchmark::State &state) {
   void *held[kPerThread];
+  int64_t empty_pops = 0;
   for (auto _ : state) {
     for (void *&h : held) h = tkAStackPop(&stack_head, offsetof(Node, link));
-    for (void *h : held)
-      if (h) tkAStackPush(&stack_head, h, offsetof(Node, link));
+    for (void *h : held) {
+      if (h)
+        tkAStackPush(&stack_head, h, offsetof(Node, link));
+      else
+        empty_pops++;
+    }
   }
-  for (void *h : held)
-    if (!h) state.SkipWithError("the stack ran empty");
-  state.SetItemsProcessed(state.iterations() * 2 * kPerThread);
+  report_stack(state, "tkAStackPop/tkAStackPush", empty_pops);
 }
 
 void BM_mutex_stack_pop_push(benchmark::State &state) {
   Node *held[kPerThread];
+  int64_t empty_pops = 0;
   for (auto _ : state) {
     for (Node *&h : held) {
       std::lock_guard<std::mutex> g(stack_mutex);
@@ -77,15 +108,16 @@
       if (h) locked_head = h->next;
     }
     for (Node *h : held) {
-      if (!h) continue;
+      if (!h) {
+        empty_pops++;
+        continue;
+      }
       std::lock_guard<std::mutex> g(stack_mutex);
       h->next = locked_head;
       locked_head = h;
     }
   }
-  for (Node *h : held)
-    if (!h) state.SkipWithError("the stack ran empty");
-  state.SetItemsProcessed(state.iterations() * 2 * kPerThread);
+  report_stack(state, "list under std::mutex", empty_pops);
 }
 BENCHMARK(BM_tkAStack_pop_push)->Name("StackPopPush/ours")->Setup(reset_lock_free)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 BENCHMARK(BM_mutex_stack_pop_push)->Name("StackPopPush/mutex")->Setup(reset_locked)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
